The issuing session tests mostly look at a session only once its start frame has been sent, or after it has ended. The state between choosing a mode and starting it, and the states a card passes through on the way to its end, are barely pinned. The check that ending clears a waiting initialisation runs when none is waiting. Please cover typical single, batch and extension runs and a change of mode step by step, and make the checks on pending answers start from answers that really are pending, so that a leftover value fails a test.

The helper enterStarted does two things in one call: it presses a mode button and, for any mode other than Mode::None, calls startSent straight afterwards. A test that uses it therefore gets its first look at the session when both have happened. The state in between, with a mode chosen and no start frame sent, is a real one for the operator, because the header defines started() as meaning that the frame was sent since the mode was entered. I want that state to be something a test can stop at.

The test of end() has a related weakness. It calls awaitInitialisation once, before reset(), and then checks only that no frame went out. After that it chooses Single, awaits an Unloss token and ends. By then nothing has asked for an initialisation again, so when the first end() runs, only the token is waiting. The later comment says that the awaited token and initialisation are both cleared after end, but for the initialisation nothing supports that statement.

A concrete case shows the gap. Suppose end() forgot to clear the initialisation flag. Under the present lines the flag is already false when end() runs for Single, so it is still false afterwards and the test passes. If awaitInitialisation is called right after the Unloss token is awaited, the flag is true going into end(). The same mistake then leaves it true, and a check placed directly after that first end() fails.

That check has to stand directly after the first end(), not at the bottom of the test. The test goes on to choose Batch, and the header says that the mode buttons drop a pending initialisation. A flag left over from Single would be wiped by chooseBatch before the final checks, and the mistake would be hidden. So I check both the token and the initialisation as soon as the frame count is 1.

The reset() call deserves the same care. The header describes it as a return to idle without a frame, and the present test confirms only the second half of that, through the frame count of 0. I compare the whole state with an idle value and also check that neither a token nor an initialisation is pending. The next call is chooseSingle, which would cover up a wrong mode or open flag, so this is the only moment at which those values can be seen.

Of the session's own state, the callback currently records session->open() and nothing else. The header's reason for telling the issuer first is that cards it reports before it answers are still handled in the mode they were written in. An open flag alone does not show that, since a session could be open with its mode already gone. Recording stateOf(*session) captures the mode, the open flag and the started flag together. The expected list becomes Single open and not started, then Batch open and started, which contains the two true values checked today.

I keep writingAtEnd as a list of its own. The argument passed to the callback and the session's started flag are two separate values, and the issuer side acts on the argument. The expected arguments stay false and then true, and the recorded states now show that the session agrees with them at the same moment. If I folded one into the other, a mismatch between them could no longer be noticed.

For the steps in between I write a table of runs. Each run uses one session, and each step names an event, the state expected after it and the expected value of active(). I considered writing one test per flow with a column of expectations, but that repeats the same three lines for every step and makes a forgotten check easy to miss. The events are all member functions without parameters that return void, so a plain pointer to member is enough to store them.

The single run gives the clearest example. Choosing gives Single, open, not started. Sending the start makes it started. Saving the record closes it and clears started, while the mode remains Single, so active() is still true. The card read then leaves mode None, closed and not started, and active() becomes false. The extension run shows the opposite case: after its read the mode is None but the session is still open and started, so active() has to stay true until end().

The batch run repeats the save, with a refused duplicate between the two saves, and the state stays Batch, open and started each time. A second save on the same session is worth having, because an error that shows only after the first card would otherwise go unseen. The last run chooses Batch, starts it, and then chooses Single without ending first. The expected state there is not started, which follows from the header's wording that the frame counts from the moment the mode was entered.

To stop between choosing and starting outside that table, I split choose out of enterStarted. The helper enterStarted keeps its name, its parameters and its effect: choose does the button press, and the startSent condition below it is unchanged. Mode::None still chooses nothing and sends nothing, so a caller passing it gets the same untouched session as before. The idle state also becomes a named value, since several expectations need it.

The test about choosing a mode gains from the split as well. At present it awaits the initialisation first and the token second, and it looks only after enterStarted, so it cannot tell which call made the flag false. I await the token first and the initialisation last, confirm that the flag is true, and then check immediately after choose. The existing expectations still run after startSent. I also check that the token keeps its card number, because a pending loss is of little use without the card it was sent for.

The two waiting answers are also independent of each other when they are dropped, so a short test covers that. Dropping the token must leave the initialisation pending, and dropping the initialisation must leave the Unloss token and its card. In the second half I call awaitInitialisation again after awaitToken. That way the test does not rest on whether awaiting a token touches the initialisation, which the header does not say and which this test has no reason to fix.

I stay with what the header and the present checks support. I leave alone whether end() forgets the remembered card numbers and whether it notifies the issuer when nothing was chosen, because both would be guesses about the implementation. The class itself needs no change for any of this, and the new expectations should hold as it stands. The implementation of enter() still has to be checked against the change-of-mode run, as that expectation rests on the header's comment about started().

@@ -35,16 +35,25 @@
     return {s.mode(), s.open(), s.started()};
 }
 
-// A session in each mode, started.
-void enterStarted(IssueSession &s, Mode mode)
-{
-    // Mode::None chooses nothing and sends no start, so a None case starts from a fresh session.
+// The state of a session in which nothing is chosen, open or started.
+const State idle{Mode::None, false, false};
+
+// Presses the button of the mode and sends no start; Mode::None has no button.
+void choose(IssueSession &s, Mode mode)
+{
     if (mode == Mode::Single)
         s.chooseSingle();
     else if (mode == Mode::Batch)
         s.chooseBatch();
     else if (mode == Mode::Extension)
         s.chooseExtension();
+}
+
+// A session in each mode, started.
+void enterStarted(IssueSession &s, Mode mode)
+{
+    // Mode::None chooses nothing and sends no start, so a None case starts from a fresh session.
+    choose(s, mode);
     if (mode != Mode::None)
         s.startSent();
 }
@@ -95,6 +104,60 @@
     }
 }
 
+// Each run takes one session through several events in a row and compares the state after every
+// step, so a value left over from an earlier event fails the step where it shows. active() is
+// compared too: it holds while a mode is chosen or issuing is open, and either alone is enough.
+TEST(IssueSession, EachStepOfARun)
+{
+    struct Step
+    {
+        const char *what;
+        void (IssueSession::*event)();
+        State to;
+        bool active;
+    };
+    const struct
+    {
+        const char *name;
+        QList<Step> steps;
+    } runs[] = {
+        {"single",
+         {{"choose", &IssueSession::chooseSingle, {Mode::Single, true, false}, true},
+          {"start", &IssueSession::startSent, {Mode::Single, true, true}, true},
+          // Closed, but the mode is still shown until the read.
+          {"save", &IssueSession::recordSaved, {Mode::Single, false, false}, true},
+          {"read", &IssueSession::singleCompleted, idle, false}}},
+        {"batch",
+         {{"choose", &IssueSession::chooseBatch, {Mode::Batch, true, false}, true},
+          {"start", &IssueSession::startSent, {Mode::Batch, true, true}, true},
+          {"first save", &IssueSession::recordSaved, {Mode::Batch, true, true}, true},
+          {"duplicate", &IssueSession::duplicateRefused, {Mode::Batch, true, true}, true},
+          {"second save", &IssueSession::recordSaved, {Mode::Batch, true, true}, true},
+          {"end", &IssueSession::end, idle, false}}},
+        {"extension",
+         {{"choose", &IssueSession::chooseExtension, {Mode::Extension, true, false}, true},
+          {"start", &IssueSession::startSent, {Mode::Extension, true, true}, true},
+          // No mode any more, but issuing is still open.
+          {"read", &IssueSession::extensionCompleted, {Mode::None, true, true}, true},
+          {"end", &IssueSession::end, idle, false}}},
+        // The start frame counts only for the mode it was sent in.
+        {"change of mode",
+         {{"choose batch", &IssueSession::chooseBatch, {Mode::Batch, true, false}, true},
+          {"start batch", &IssueSession::startSent, {Mode::Batch, true, true}, true},
+          {"choose single", &IssueSession::chooseSingle, {Mode::Single, true, false}, true},
+          {"start single", &IssueSession::startSent, {Mode::Single, true, true}, true},
+          {"duplicate", &IssueSession::duplicateRefused, idle, false}}},
+    };
+    for (const auto &run : runs) {
+        IssueSession s;
+        for (const Step &step : run.steps) {
+            (s.*step.event)();
+            EXPECT_EQ(stateOf(s), step.to) << run.name << ": " << step.what;
+            EXPECT_EQ(s.active(), step.active) << run.name << ": " << step.what;
+        }
+    }
+}
+
 TEST(IssueSession, OnlyEndTellsTheIssuerAndItClearsWhatWaits)
 {
     int frames = 0;
@@ -102,12 +165,12 @@
     // The callback reads the session through this pointer, because the lambda is built before s
     // exists. It must not fire before the pointer is set below.
     IssueSession *session = nullptr;
-    QList<bool> modeOpenAtEnd;
+    QList<State> statesAtEnd;
     IssueSession s([&](bool writing) {
         ++frames;
         writingAtEnd.append(writing);
-        // Cards reported before the issuer answers still find the mode open.
-        modeOpenAtEnd.append(session->open());
+        // Cards reported before the issuer answers still find their mode, and find it open.
+        statesAtEnd.append(stateOf(*session));
     });
     session = &s;
     // None of these calls, including reset, may reach the callback; the frame count checked after
@@ -120,20 +183,29 @@
     s.duplicateRefused();
     s.reset();
     EXPECT_EQ(frames, 0);
+    // Checked before the next mode is chosen, which would cover up what reset left behind.
+    EXPECT_EQ(stateOf(s), idle);
+    EXPECT_EQ(s.tokenPending(), IssueSession::Token::None);
+    EXPECT_FALSE(s.initialisationPending());
     // Single is chosen without startSent, so this end reports writing as false. The later end in
     // started batch mode reports true.
     s.chooseSingle();
     s.awaitToken(IssueSession::Token::Unloss, QStringLiteral("00A1B2C3"));
+    s.awaitInitialisation();
     s.end();
     EXPECT_EQ(frames, 1);
+    // Both were waiting when end was called; choosing batch below would drop the initialisation.
+    EXPECT_EQ(s.tokenPending(), IssueSession::Token::None);
+    EXPECT_FALSE(s.initialisationPending());
     EXPECT_FALSE(s.active());
     // The issuer never got a start frame in that mode: nothing of it is waited for.
     s.chooseBatch();
     s.startSent();
     s.end();
-    // Both callbacks saw open() still true, so the mode is closed only after the issuer is told.
+    // Both callbacks saw the mode still set and open, so it is left only after the issuer is told.
     EXPECT_EQ(writingAtEnd, (QList<bool>{false, true}));
-    EXPECT_EQ(modeOpenAtEnd, (QList<bool>{true, true}));
+    EXPECT_EQ(statesAtEnd,
+              (QList<State>{State{Mode::Single, true, false}, State{Mode::Batch, true, true}}));
     EXPECT_FALSE(s.active());
     EXPECT_FALSE(s.started());
     // After end, the awaited token and initialisation are both cleared, not just the mode.
@@ -147,13 +219,40 @@
 {
     for (const Mode mode : {Mode::Single, Mode::Batch, Mode::Extension}) {
         IssueSession s;
+        s.awaitToken(IssueSession::Token::Loss, QStringLiteral("00A1B2C3"));
         s.awaitInitialisation();
-        s.awaitToken(IssueSession::Token::Loss, QStringLiteral("00A1B2C3"));
-        enterStarted(s, mode);
+        EXPECT_TRUE(s.initialisationPending()) << int(mode);
+        // The choice itself drops it, before any start is sent.
+        choose(s, mode);
+        EXPECT_FALSE(s.initialisationPending()) << int(mode);
+        EXPECT_EQ(s.tokenPending(), IssueSession::Token::Loss) << int(mode);
+        EXPECT_EQ(s.tokenCard(), QStringLiteral("00A1B2C3")) << int(mode);
+        s.startSent();
         EXPECT_FALSE(s.initialisationPending()) << int(mode);
         EXPECT_EQ(s.tokenPending(), IssueSession::Token::Loss) << int(mode);
         EXPECT_TRUE(s.active());
     }
+}
+
+// A token and an initialisation can wait at the same time, and dropping one keeps the other.
+TEST(IssueSession, DroppingOneWaitingAnswerKeepsTheOther)
+{
+    const QString first = QStringLiteral("00A1B2C3");
+    const QString second = QStringLiteral("00D4E5F6");
+    IssueSession s;
+    s.awaitToken(IssueSession::Token::Loss, first);
+    s.awaitInitialisation();
+    EXPECT_EQ(s.tokenCard(), first);
+    s.dropToken();
+    EXPECT_EQ(s.tokenPending(), IssueSession::Token::None);
+    EXPECT_TRUE(s.initialisationPending());
+    // The next token brings its own card.
+    s.awaitToken(IssueSession::Token::Unloss, second);
+    s.awaitInitialisation();
+    s.dropInitialisation();
+    EXPECT_FALSE(s.initialisationPending());
+    EXPECT_EQ(s.tokenPending(), IssueSession::Token::Unloss);
+    EXPECT_EQ(s.tokenCard(), second);
 }
 
 // Group g sets bit g-1. Groups 1 and 4 give 1 + 8 = 9. Group 8's bit 128 is set and then cleared,
